An uncompressed BMP whose pixel data ends early currently yields no picture at all, even when most of its rows are present. The decoding contract says that a picture that is cut short shows what there is, so a partial download or an interrupted copy should still give a bitmap of the size its header claims, with the surviving rows in place and the missing pixels blank. Files with none of their pixel data should still yield nothing, the limit on claimed pixels must hold as before, and BMPs that decode today must look the same.

`packetOf` makes a packet of exactly `bytes.size()` bytes and copies the input into it, so the decoder sees a file that is just as short as the one we received. For uncompressed data, FFmpeg's BMP decoder compares the bytes behind the pixel offset with what the width, height and depth require, and returns an error when there are too few. The contract of `decode` in `PixelCoder`, however, promises that a picture that is cut short shows what there is. The missing tail therefore costs us the rows that did arrive.

The decoder has no option I know of that relaxes this check, and writing our own row reader would duplicate palettes, bit masks and row order that FFmpeg already handles. The smaller step is to give the decoder a packet of the length it expects, with the real bytes first and zeros after them. `packetOf` then needs a size separate from the span, and something has to derive that size from the header. I do not rely on the file size field in the header, because writers often get it wrong; the dimensions and the depth are what the decoder itself checks against.

Take a 24-bit picture of 100 × 100 pixels whose pixels start at byte 54. Each row takes 300 bytes, so the whole file has 30,054 bytes. Cut to 15,054 bytes, it goes into a packet of 15,054 bytes today, and the decoder refuses it because 15,000 bytes of pixels are fewer than 30,000. With `filledSize` the packet has 30,054 bytes, of which the last 15,000 are zero. Fifty rows survive. Since a positive height stores rows from the bottom up, these are the lower half of the picture, and the upper half comes out black.

Row alignment needs care. Rows are normally padded to four bytes, but FFmpeg also accepts files written without that padding when the tight rows fit. A 24-bit picture of 10 × 100 pixels without padding has 3,000 bytes of pixels, while aligned rows would need 3,200. If I filled every file up to the aligned size, the decoder would take this one as aligned and skew it. So I fill only when the stored bytes are fewer than the tight size. Here 3,000 is not below 3,000, and the 3,054-byte file, with its pixels at byte 54, stays as it is.

The header has two relevant layouts. The old 12-byte one holds 16-bit dimensions and no compression field; the others hold 32-bit dimensions, where a negative height means rows from top to bottom. Both are read after a check that 34 bytes are present, which covers the last field used. Anything shorter is passed on unchanged. Compression values 1 and 2 are run-length data, whose length does not follow from the dimensions, so those files also stay as they are.

If the file ends at or before the pixel offset, no pixel has survived, and filling it would produce an entirely blank picture that looks like a success. I leave such input alone so that the decoder still refuses it.

The pixel cap must still come from the bytes actually received, not from the filled packet. Its computation therefore moves ahead of the packet, and `filledSize` leaves any file claiming more than `most` pixels at its original length. A 1000-byte file that claims 10000 × 10000 gets no larger packet and still exceeds `max_pixels`. A depth above 32 is left alone too. The products are computed in 64 bits, and the existing `fits` check now applies to the filled size, since that is the value cast to int.

Tests should pin down the half file above, including its dimensions, its lower rows and its blank upper rows, and the same cut with a negative height, where the surviving rows are at the top. They should also cover the 12-byte header, a file that ends at its pixel offset and gives nothing, and the unpadded 10 × 100 picture, whose pixels must match those of its aligned counterpart.

@@ -1,7 +1,8 @@
 /*
  * Decodes BMP bytes with FFmpeg's BMP decoder and turns the frame into a packed Bitmap of the
  * target size with swscale. decode checks the type and calls decodedFrame, which runs the codec
- * once with a pixel cap that depends on the input's size. bitmapOf then scales into an aligned
+ * once with a pixel cap that depends on the input's size. Uncompressed pixels that end early are
+ * filled up with zeros first, so that the rows there are can be shown. bitmapOf then scales into an aligned
  * image and copies each row out without its padding. Every FFmpeg object is held by a unique_ptr
  * with its matching free function, so each early return releases what was allocated. encode yields
  * nothing.
@@ -31,6 +32,8 @@
 // Rows of the scaler's output may be padded to this, so bitmapOf copies only width × channels
 // bytes of each.
 constexpr int kRowAlignment = 64;
+// The header fields that filledSize reads end here.
+constexpr std::size_t kHeaderFieldsEnd = 34;
 
 struct FreeCodec {
     // avcodec_free_context needs a pointer to the pointer; the address of the parameter's own copy
@@ -53,15 +56,51 @@
 using Frame = std::unique_ptr<AVFrame, FreeFrame>;
 using Packet = std::unique_ptr<AVPacket, FreePacket>;
 
-Packet packetOf(std::span<const std::uint8_t> bytes) {
+// Reads a little-endian number. The caller makes sure that it lies within the bytes.
+std::uint32_t numberAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t length) {
+    std::uint32_t number = 0;
+    for (std::size_t index = length; index > 0; --index) {
+        number = (number << 8U) | bytes[offset + index - 1];
+    }
+    return number;
+}
+
+// The size the file needs for the decoder to accept it: larger than it is only where uncompressed
+// pixels end early. A file without any pixels, or claiming more than the most, keeps its size.
+std::size_t filledSize(std::span<const std::uint8_t> bytes, std::size_t most) {
+    if (bytes.size() < kHeaderFieldsEnd) {
+        return bytes.size();
+    }
+    // The oldest header has 12 bytes, with sides of 16 bits and no compression.
+    const bool isOldest = numberAt(bytes, 14, 4) == 12;
+    const std::uint64_t start = numberAt(bytes, 10, 4);
+    const std::uint64_t width = numberAt(bytes, 18, isOldest ? 2 : 4);
+    const std::uint32_t height = isOldest ? numberAt(bytes, 20, 2) : numberAt(bytes, 22, 4);
+    // A negative height only means that the top row comes first.
+    const std::uint64_t rows = height > 0x7FFFFFFFU ? 0U - height : height;
+    const std::uint64_t depth = numberAt(bytes, isOldest ? 24 : 28, 2);
+    const std::uint32_t compression = isOldest ? 0U : numberAt(bytes, 30, 4);
+    const bool isRunLength = compression == 1 || compression == 2;
+    if (isRunLength || start >= bytes.size() || depth > 32 || width * rows > most) {
+        return bytes.size();
+    }
+    // The decoder also takes rows that lack their padding to 4 bytes; those are not cut short.
+    const std::uint64_t tight = (width * depth + 7) / 8 * rows;
+    const std::uint64_t aligned = (width * depth + 31) / 32 * 4 * rows;
+    return bytes.size() - start < tight ? static_cast<std::size_t>(start + aligned) : bytes.size();
+}
+
+// The size is at least that of the bytes; what is behind them is zero.
+Packet packetOf(std::span<const std::uint8_t> bytes, std::size_t size) {
     Packet packet(av_packet_alloc());
     // Sizes beyond half the int range are refused before the cast to int.
-    const bool fits = bytes.size() <= std::size_t(std::numeric_limits<int>::max()) / 2;
+    const bool fits = size <= std::size_t(std::numeric_limits<int>::max()) / 2;
     // The library wants room behind the bytes.
-    if (!packet || !fits || av_new_packet(packet.get(), static_cast<int>(bytes.size())) < 0) {
+    if (!packet || !fits || av_new_packet(packet.get(), static_cast<int>(size)) < 0) {
         return nullptr;
     }
     std::memcpy(packet->data, bytes.data(), bytes.size());
+    std::memset(packet->data + bytes.size(), 0, size - bytes.size());
     return packet;
 }
 
@@ -70,14 +109,14 @@
     av_log_set_level(AV_LOG_QUIET);
     const AVCodec* const decoder = avcodec_find_decoder(AV_CODEC_ID_BMP);
     const Codec codec(decoder != nullptr ? avcodec_alloc_context3(decoder) : nullptr);
-    const Packet packet = packetOf(bytes);
+    // A 1000-byte file allows at most 1,024,000 pixels unless kMaximumDecodedPixels is lower, so a
+    // small file whose header claims 10000 × 10000 is refused by the decoder.
+    const std::size_t most = std::min(kMaximumDecodedPixels, bytes.size() * kMostPixelsPerByte);
+    const Packet packet = packetOf(bytes, filledSize(bytes, most));
     Frame frame(av_frame_alloc());
     if (!codec || !packet || !frame) {
         return nullptr;
     }
-    // A 1000-byte file allows at most 1,024,000 pixels unless kMaximumDecodedPixels is lower, so a
-    // small file whose header claims 10000 × 10000 is refused by the decoder.
-    const std::size_t most = std::min(kMaximumDecodedPixels, bytes.size() * kMostPixelsPerByte);
     codec->max_pixels = static_cast<std::int64_t>(most);
     codec->thread_count = 1;
     // Each step runs only after the previous one returned 0; the single packet is expected to give
